In the text format fuzz target, the code that turns a loaded resource into a node tree is written out twice, once for the input and once for the saved copy. One variable also switches from the loaded resource to the repacked scene partway through. Please remove the duplication and make it clear which resource is saved, while exercising exactly the same loads, instancing, packing and saves.

After its early return for a null result, `exercise` converts `res` to a `Ref<PackedScene>`, checks `is_valid()`, calls `instance()` and checks the returned root. After the save it does the same conversion and the same two checks on `again`. The only real difference is what happens to the tree: the first time it is packed and then freed, the second time it is just freed. Anyone who changes how this target instances a scene has to do it in two nested blocks and keep them alike.

The second awkward point is `res` itself. It starts as what the file gave and is overwritten with `repacked` when packing succeeds, so at the call to `ResourceSaver::save` the reader has to go back through three levels of nesting to learn what is being written. A separate handle, `to_save`, that starts equal to `res` and is replaced only by a successful pack says this directly.

I put only the shared part into a small function, `instance_scene`, which takes a `RES` and returns the root, or null when the resource is no scene or gives no tree. A single function that also packs and frees would serve both places only if the reloaded copy were packed too, or if a flag turned packing off. The first would change what the target exercises, and the second would bring back the branching I want to remove. `PackedScene::instance()` hands ownership of the tree to its caller, so both places still call `memdelete(root)` themselves, behind a null check.

Lifetimes need some care. Today the local `scene` keeps the original scene alive through the save and the second load, even after `res` is overwritten. The handle inside `instance_scene` is gone as soon as it returns, so if `res` were still overwritten, the original would be released while its tree is alive. Because `res` is no longer reassigned, it holds the original until `exercise` returns. The one remaining difference is that, at return, the repacked scene is let go before the original instead of after it. That is probably harmless, since nothing is loaded or saved between the two releases.

Take a file that loads as a scene whose tree packs with `OK`: today `res` ends up as `repacked` and that is saved; afterwards `to_save` is `repacked` and the same object is saved. For a plain resource, `scene` is null today and `res` is saved untouched; afterwards `instance_scene` returns null, the packing block is skipped and `to_save` is still `res`. A scene that gives no tree, or whose pack fails, likewise saves the loaded resource as before. If the second load gives null, the conversion yields a null handle and nothing is freed, as now. Inputs of these kinds are what a run of the target should cover, ideally with leak detection on, because the ownership of `root` is what a mistake here would break.

@@ -47,6 +47,13 @@
 	}
 };
 
+// The tree of a resource that is a scene, for the caller to free; null when it
+// is no scene or cannot be instanced.
+Node *instance_scene(const RES &p_res) {
+	Ref<PackedScene> scene = p_res;
+	return scene.is_valid() ? scene->instance() : nullptr;
+}
+
 // Loads, instances, packs, saves and loads again what the file gives.
 void exercise(const String &p_path, const String &p_out) {
 	Error err = OK;
@@ -54,26 +61,21 @@
 	if (res.is_null()) {
 		return;
 	}
-	Ref<PackedScene> scene = res;
-	if (scene.is_valid()) {
-		Node *root = scene->instance();
+	RES to_save = res; // the loaded resource, or its scene packed again
+	Node *root = instance_scene(res);
+	if (root) {
+		Ref<PackedScene> repacked;
+		repacked.instance();
+		if (repacked->pack(root) == OK) {
+			to_save = repacked;
+		}
+		memdelete(root);
+	}
+	if (ResourceSaver::save(p_out, to_save) == OK) {
+		RES again = ResourceLoader::load(p_out, "", true);
+		root = instance_scene(again);
 		if (root) {
-			Ref<PackedScene> repacked;
-			repacked.instance();
-			if (repacked->pack(root) == OK) {
-				res = repacked;
-			}
 			memdelete(root);
-		}
-	}
-	if (ResourceSaver::save(p_out, res) == OK) {
-		RES again = ResourceLoader::load(p_out, "", true);
-		Ref<PackedScene> again_scene = again;
-		if (again_scene.is_valid()) {
-			Node *root = again_scene->instance();
-			if (root) {
-				memdelete(root);
-			}
 		}
 	}
 }
